The scene spheres are described twice. A mission ship has a row with its number, type and place, and its number must be repeated in the ship list of its nav point. The two can drift apart unnoticed, and the ship then never appears in its scene. The canned sequences have a similar problem, because their word counts are typed by hand. Each ship's sphere and each sequence's length should be stated in one place. Numbering that leaves the scenes' range, or a sphere with too many ships, should stop the build. The installed records must stay as they are today.

The scene data sits in two tables that have to agree. kSceneShips gives each mission ship its number, type, side and place, while kSceneNavPoints repeats those numbers in anShips to say which sphere brings the ship in. Nothing connects the two. The row for ship 35 does not say that it belongs to nav point 16, and only the comment above its group hints at it.

The failure is silent. InstallSceneWorld copies anShips into the nav-point record and writes the ship records in a separate loop over kSceneShips. If I add a ship row and forget the list, the record is written but no sphere names it, so the ship most likely just never shows up. In the opposite case, a number in the list without a row makes the sphere point at a mission ship that this function never filled in.

The canned sequences have the same weakness on a smaller scale. Each CannedSequence pairs a word array with a count typed by hand: 7 for the two cruises, 12 for the turning one and 5 for the drift. These counts are right today. If someone extends kDriftWords with a wait, 0 and 600, and leaves the 5, the new command is ignored. A count that is too large would describe words beyond the end of the array.

I want each of these facts written once. The natural home for the sphere is the ship's own row, because a ship belongs to exactly one scene sphere, while a sphere has several ships. SceneShip therefore gets nNavPoint as its first member, and SceneNavPoint loses anShips. What remains in a nav-point row is its number, position, radius and the two ship types.

I considered giving each scene its own ship array and handing out mission ship numbers while walking through the arrays. That would remove the numbers from the rows as well. However, a ship added to the opening would then silently renumber every later ship, and other code may depend on individual numbers. Keeping the number in the row also lets me search for ship 42 and find it, so I keep it explicit and have the compiler check it.

When it installs a sphere, the function now goes through kSceneShips and writes the number of every ship whose nNavPoint matches into the next kNpMissionShip slot. A second loop fills the remaining slots with kNone. That filling matters: the record has just been cleared to zero, and 0 is a valid mission ship number, whereas -1 is the value the record format defines as none.

For nav point 16 the present lines copy 32, 33, 34, 35 and six kNone values from the list. Under the new lines the scan finds the four rows marked kTitleNavPoint in that same order, writes 32 to 35 into slots 0 to 3, and then writes kNone into slots 4 to 9. For nav point 17 it finds 36 and 37, and eight slots become kNone. The records come out identical in both cases.

The order of the slots now follows the order of the rows. Today every list is ascending and so is the ship table, so nothing moves. If a later scene needs its ships in another order within the sphere, the two can no longer be arranged independently. I accept that, because the numbers are required to ascend anyway and no present sphere uses another order.

One protection disappears with anShips, and I have to replace it. An eleventh number in a list was a compile error, since the array has kNavPointShipCount elements. With derived lists, an eleventh row for the same sphere would compile, and SetNavPointField ignores an element outside the field, so the ship would be lost quietly. ShipCountAt therefore counts the rows of each of the four scene nav points, and a static_assert holds each count to kNavPointShipCount.

The second check concerns the numbers themselves. The title scene clears the status of the ships from kFirstSceneMissionShip to kLastSceneMissionShip, so a ship outside 32 to 45 would not be reset with the others. AreShipsNumbered requires row 0 to carry 32 and each following row one more, and the same static_assert requires the row count to match the range. A duplicate such as two rows numbered 38 then stops the build instead of overwriting one record with another.

Both checks are written as single-return recursive constexpr templates. A loop would read a little more easily, but it needs C++14 constexpr rules, and I see no reason to make these tables depend on them. Fourteen rows is far below any compiler's recursion limit. kSceneShips has to become constexpr for this, which works because its values are constants and its pointers lead to constexpr arrays.

For the sequences, CountOf takes the array by reference and returns its length as int32_t, the type of nWordCount. It yields 7, 7, 12 and 5 for the four present arrays, so the sequences describe the same words as before. With the drift example above it would return 7 instead of a stale 5. The row-count check uses the same helper.

I leave anShipTypes written by hand. The record has room for two types, but the victory sphere contains kUlvarn, kCorlan and kMozhrin, so its pair is a choice and cannot be derived from the rows. That is also why kNone stays in the credits row, where only kSkarel is named. The nav-point rows now use the constants from the header in place of 16 to 19, so both tables name a sphere in the same way.

A test should call InstallSceneWorld and read the kNpMissionShip slots of all four scene nav points back through GetNavPointField, expecting 32 to 35, 36 and 37, 38 to 41, and 42 to 45, each followed by -1 up to slot 9. It should start from records filled with other values, so that a missing kNone shows. The numbering and capacity rules need no runtime test, because a table that breaks them does not compile. Callers still use InstallSceneWorld and ClearSceneShipStatus with the same signatures.

@@ -18,12 +18,20 @@
 constexpr int16_t kFastCruiseWords[] = {1, 0, 0, 0, 30, 0, 600};
 constexpr int16_t kTurningCruiseWords[] = {1, 20, 0, 30, 25, 0, 300, 1, -20, 0, -30, 25};
 constexpr int16_t kDriftWords[] = {1, 0, 0, 0, 4};
-constexpr CannedSequence kCruise[] = {{kCruiseWords, 7}};
-constexpr CannedSequence kFastCruise[] = {{kFastCruiseWords, 7}};
-constexpr CannedSequence kTurningCruise[] = {{kTurningCruiseWords, 12}};
-constexpr CannedSequence kDrift[] = {{kDriftWords, 5}};
+
+// The number of elements in a table.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+constexpr CannedSequence kCruise[] = {{kCruiseWords, CountOf(kCruiseWords)}};
+constexpr CannedSequence kFastCruise[] = {{kFastCruiseWords, CountOf(kFastCruiseWords)}};
+constexpr CannedSequence kTurningCruise[] = {{kTurningCruiseWords, CountOf(kTurningCruiseWords)}};
+constexpr CannedSequence kDrift[] = {{kDriftWords, CountOf(kDriftWords)}};
 
 struct SceneShip {
+  int16_t nNavPoint;  // the sphere that brings the ship in
   int16_t nMissionShip;
   int16_t nType;
   int16_t nSide;
@@ -39,7 +47,6 @@
   int32_t anPosition[3];  // whole units
   int16_t nRadius;
   int16_t anShipTypes[2];
-  int16_t anShips[kNavPointShipCount];
 };
 
 constexpr int16_t kSkarel = 0;
@@ -51,34 +58,58 @@
 constexpr int16_t kNone = -1;
 
 // clang-format off
-const SceneShip kSceneShips[] = {
+// A sphere lists its ships in the order of these rows.
+constexpr SceneShip kSceneShips[] = {
     // The opening: a patrol of the player's side meets two enemy fighters.
-    {32, kUlvarn, 0, {-400, 60, 1200}, {20, 0, 0}, 22, 2, kCruise},
-    {33, kUlvarn, 0, {-520, -40, 1050}, {20, 0, 0}, 22, 2, kCruise},
-    {34, kMozhrin, 1, {700, 120, 2600}, {200, 0, 0}, 30, 2, kTurningCruise},
-    {35, kMozhrin, 1, {820, 20, 2800}, {200, 0, 0}, 30, 2, kTurningCruise},
+    {kTitleNavPoint, 32, kUlvarn, 0, {-400, 60, 1200}, {20, 0, 0}, 22, 2, kCruise},
+    {kTitleNavPoint, 33, kUlvarn, 0, {-520, -40, 1050}, {20, 0, 0}, 22, 2, kCruise},
+    {kTitleNavPoint, 34, kMozhrin, 1, {700, 120, 2600}, {200, 0, 0}, 30, 2, kTurningCruise},
+    {kTitleNavPoint, 35, kMozhrin, 1, {820, 20, 2800}, {200, 0, 0}, 30, 2, kTurningCruise},
     // The credits: an asteroid field around the eye and a fighter passing it.
-    {36, kAsteroids, 2, {0, 0, 0}, {0, 0, 0}, 2000, 12, nullptr},
-    {37, kSkarel, 0, {300, -80, 1500}, {0, 0, 0}, 30, 2, kFastCruise},
+    {kTitleCreditsNavPoint, 36, kAsteroids, 2, {0, 0, 0}, {0, 0, 0}, 2000, 12, nullptr},
+    {kTitleCreditsNavPoint, 37, kSkarel, 0, {300, -80, 1500}, {0, 0, 0}, 30, 2, kFastCruise},
     // The victory: the carrier's escort over the enemy's planet.
-    {38, kUlvarn, 0, {-300, 80, 900}, {0, 0, 0}, 22, 2, kCruise},
-    {39, kUlvarn, 0, {320, -60, 1000}, {0, 0, 0}, 22, 2, kCruise},
-    {40, kCorlan, 1, {0, -400, 6000}, {180, 0, 0}, 4, 2, kDrift},
-    {41, kMozhrin, 1, {900, 200, 5000}, {180, 0, 0}, 30, 2, kTurningCruise},
+    {kVictoryNavPoint, 38, kUlvarn, 0, {-300, 80, 900}, {0, 0, 0}, 22, 2, kCruise},
+    {kVictoryNavPoint, 39, kUlvarn, 0, {320, -60, 1000}, {0, 0, 0}, 22, 2, kCruise},
+    {kVictoryNavPoint, 40, kCorlan, 1, {0, -400, 6000}, {180, 0, 0}, 4, 2, kDrift},
+    {kVictoryNavPoint, 41, kMozhrin, 1, {900, 200, 5000}, {180, 0, 0}, 30, 2, kTurningCruise},
     // The escape: the carrier ahead of the eye with its fighters.
-    {42, kArdentGale, 0, {0, -200, 3000}, {0, 0, 0}, 4, 2, kDrift},
-    {43, kSkarel, 0, {-600, 100, 2500}, {0, 0, 0}, 22, 2, kCruise},
-    {44, kMozhrin, 1, {800, 300, 5200}, {180, 0, 0}, 30, 2, kTurningCruise},
-    {45, kMozhrin, 1, {-900, -100, 5600}, {180, 0, 0}, 30, 2, kTurningCruise},
+    {kEscapeNavPoint, 42, kArdentGale, 0, {0, -200, 3000}, {0, 0, 0}, 4, 2, kDrift},
+    {kEscapeNavPoint, 43, kSkarel, 0, {-600, 100, 2500}, {0, 0, 0}, 22, 2, kCruise},
+    {kEscapeNavPoint, 44, kMozhrin, 1, {800, 300, 5200}, {180, 0, 0}, 30, 2, kTurningCruise},
+    {kEscapeNavPoint, 45, kMozhrin, 1, {-900, -100, 5600}, {180, 0, 0}, 30, 2, kTurningCruise},
 };
 
 const SceneNavPoint kSceneNavPoints[] = {
-    {16, {0, 0, 0}, 30000, {kUlvarn, kMozhrin}, {32, 33, 34, 35, kNone, kNone, kNone, kNone, kNone, kNone}},
-    {17, {0, 0, 0}, 30000, {kSkarel, kNone}, {36, 37, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
-    {18, {0, 0, 0}, 30000, {kUlvarn, kMozhrin}, {38, 39, 40, 41, kNone, kNone, kNone, kNone, kNone, kNone}},
-    {19, {0, 0, 0}, 30000, {kSkarel, kMozhrin}, {42, 43, 44, 45, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {kTitleNavPoint, {0, 0, 0}, 30000, {kUlvarn, kMozhrin}},
+    {kTitleCreditsNavPoint, {0, 0, 0}, 30000, {kSkarel, kNone}},
+    {kVictoryNavPoint, {0, 0, 0}, 30000, {kUlvarn, kMozhrin}},
+    {kEscapeNavPoint, {0, 0, 0}, 30000, {kSkarel, kMozhrin}},
 };
 // clang-format on
+
+// How many ships, from the given row on, belong to the nav point.
+template <size_t N>
+constexpr int32_t ShipCountAt(const SceneShip (&ships)[N], int16_t navPoint, size_t row) {
+  return row == N ? 0
+                  : (ships[row].nNavPoint == navPoint ? 1 : 0) +
+                        ShipCountAt(ships, navPoint, row + 1);
+}
+// Whether the ships, from the given row on, are numbered in order without a gap.
+template <size_t N>
+constexpr bool AreShipsNumbered(const SceneShip (&ships)[N], size_t row) {
+  return row == N ||
+         (ships[row].nMissionShip == kFirstSceneMissionShip + static_cast<int32_t>(row) &&
+          AreShipsNumbered(ships, row + 1));
+}
+static_assert(CountOf(kSceneShips) == kLastSceneMissionShip - kFirstSceneMissionShip + 1 &&
+                  AreShipsNumbered(kSceneShips, 0),
+              "the scene ships fill their range of mission ships in order");
+static_assert(ShipCountAt(kSceneShips, kTitleNavPoint, 0) <= kNavPointShipCount &&
+                  ShipCountAt(kSceneShips, kTitleCreditsNavPoint, 0) <= kNavPointShipCount &&
+                  ShipCountAt(kSceneShips, kVictoryNavPoint, 0) <= kNavPointShipCount &&
+                  ShipCountAt(kSceneShips, kEscapeNavPoint, 0) <= kNavPointShipCount,
+              "a scene's ships fit in its nav point's list");
 
 }  // namespace
 
@@ -94,8 +125,14 @@
     SetNavPointField(record, kNpRadius, 0, point.nRadius);
     for (int t = 0; t < kNavPointTriggerCount; ++t) SetNavPointField(record, kNpTriggerKind, t, -1);
     for (int t = 0; t < 2; ++t) SetNavPointField(record, kNpShipType, t, point.anShipTypes[t]);
-    for (int s = 0; s < kNavPointShipCount; ++s) {
-      SetNavPointField(record, kNpMissionShip, s, point.anShips[s]);
+    int slot = 0;
+    for (const SceneShip& ship : kSceneShips) {
+      if (ship.nNavPoint == point.nNavPoint) {
+        SetNavPointField(record, kNpMissionShip, slot++, ship.nMissionShip);
+      }
+    }
+    for (; slot < kNavPointShipCount; ++slot) {
+      SetNavPointField(record, kNpMissionShip, slot, kNone);
     }
   }
   for (const SceneShip& ship : kSceneShips) {
